Several command-line tests state a rule in a comment but would still pass if the program broke it. The check marked "only the first occurrence counts" gives the switch once, embedding in second place is tried only with "/", and the launch flags' precedence over the parameters is only partly checked. The tests should fail when a repeated switch is not read from its first occurrence, when an empty value is taken for a missing one, when a later "-embedding" changes the launch type, or when parameters override a launch flag. Otherwise such regressions go unnoticed. Program behaviour stays as it is.

The clearest fault is the `Bare` check on `{"-x=-run", "-run=0"}`. Its trailing comment says that only the first occurrence counts, but `run` occurs once there, because "-run" is merely the value of `x`. The check does prove that a value is not mistaken for a switch, and that is worth keeping. It proves nothing about repetition, so the comment promises coverage that does not exist.

To see the gap, suppose `Bare` returned true whenever any occurrence lacked "=". For `{"-x=-run", "-run=0"}` it would still return false, and the present check would pass. For `{"-run=0", "-RUN"}` that faulty version returns true, while the header's rule, which speaks of the switch's first occurrence, requires false. The reverse order matters as well: for `{"-RUN", "-run=0"}` the rule gives true, and a version that reads the last occurrence gives false. I want both orders, with `Switch` checked beside `Bare`, so that the value ("0" or "-RUN") and the bareness must come from the same parameter. The different letter case also makes sure that the two spellings count as one switch.

The empty value has a similar hole. `Switch("w")` is expected to be "", but `Has` is only checked for a switch that is absent, and nothing asks whether `w` is bare. The header defines `Has` as `Switch(name).has_value()`, so an empty string means present. If somebody later tested for a non-empty value instead, the checks there would not notice. Expecting `Has("w")` to be true and `Bare("w")` to be false closes that gap.

`ValueOrNext` needs both ideas. For "-fl=" followed by "a.jpg", the switch is written with "=", so its value is "" and the next parameter must not be taken. An implementation that falls through on an empty value would return "a.jpg" and treat a photo as the list file. For a repeated switch, I put the bare form first in one input and the "=" form first in the other, and I expect "list.txt" from both. A version that prefers whichever occurrence has "=" returns "other.txt" for the first input, and one that reads the last occurrence returns "other.txt" for both.

In the launch type checks, embedding after a path is tried only as "/embedding". According to the header a leading "/" starts a path, so a version that recognised "-embedding" anywhere as a switch, and "/embedding" only in first place, would pass. With `{"a.jpg", "-embedding"}` that version returns "DropTarget", where the documented result is "CommandLine". I also want `{"-run", "-embedding"}`, since skipping paths is not the only way to get this wrong: a search for the first switch would accept `{"a.jpg", "-embedding"}`, and a search through leading switches would accept the other input.

The ShellExt comment says that the parameters alone would give "CommandLine", yet nothing confirms it for "-fl=x". The quick-profile check just below uses an empty command line, so it cannot show that its flag wins over parameters. Running the same "-fl=x" with no flag, with the shell flag and with the quick-profile flag makes the comparison direct: "CommandLine", "ShellExt" and "QuickProfile-Web". I leave out the case where both flags are set, because the header does not say outright which one wins.

I considered only correcting the misleading comment, but that would leave the first-occurrence rule unguarded for `Bare`. I also prefer to extend the existing tests over adding new ones, since each rule already has a natural home. Every expected value follows from the header's description, so no program code has to change. The older inputs keep their expectations, and the comments are adjusted where they claim too much or too little.

@@ -20,14 +20,25 @@
   EXPECT_EQ(line.Switch("profile"), "Web");  // any case, trimmed, the first occurrence only
   EXPECT_EQ(line.Switch("RUN"), "-run");     // without "=": the whole parameter
   EXPECT_EQ(line.Switch("exif"), "-exif");
+  // "-w=" has an empty value, which is neither an absent switch nor one without "=".
   EXPECT_EQ(line.Switch("w"), "");
+  EXPECT_TRUE(line.Has("w"));
+  EXPECT_FALSE(line.Bare("w"));
   EXPECT_FALSE(line.Has("autoclose"));
   EXPECT_TRUE(line.Bare("RUN"));
   EXPECT_FALSE(line.Bare("profile"));
   EXPECT_FALSE(line.Bare("autoclose"));
-  // "-run" as the value of x is not a switch of its own, so the first occurrence is "-run=0",
+  // "-run" as the value of x is not a switch of its own, so the only occurrence is "-run=0",
   // which has a value and is not bare.
-  EXPECT_FALSE(TCommandLine({"-x=-run", "-run=0"}).Bare("run"));  // only the first occurrence counts
+  EXPECT_FALSE(TCommandLine({"-x=-run", "-run=0"}).Bare("run"));
+  // Given twice, a switch is read from its first occurrence, in either order: a later one without
+  // "=" does not make it bare, and a later value does not replace the bare one.
+  const TCommandLine valueFirst({"-run=0", "-RUN"});
+  EXPECT_EQ(valueFirst.Switch("run"), "0");
+  EXPECT_FALSE(valueFirst.Bare("run"));
+  const TCommandLine bareFirst({"-RUN", "-run=0"});
+  EXPECT_EQ(bareFirst.Switch("run"), "-RUN");
+  EXPECT_TRUE(bareFirst.Bare("run"));
   EXPECT_EQ(line.Paths(), (std::vector<std::string>{"in/", "/p/photo.jpg"}));  // "/" starts a path
   // The "-exif" row is what Switch returns for a switch without "=", which is why a bare option
   // switch reads as off.
@@ -41,6 +52,11 @@
   // Without "=" the following parameter is the value; the switch need not come first.
   EXPECT_EQ(TCommandLine({"-run", "-FL", "list.txt"}).ValueOrNext("fl"), "list.txt");
   EXPECT_EQ(TCommandLine({"-run", "-fl"}).ValueOrNext("fl"), std::nullopt);  // nothing after it
+  // An empty value after "=" is still the value; the parameter after it is not taken instead.
+  EXPECT_EQ(TCommandLine({"-fl=", "a.jpg"}).ValueOrNext("fl"), "");
+  // Given twice, the first occurrence decides, whichever of the two ways it is written.
+  EXPECT_EQ(TCommandLine({"-fl", "list.txt", "-fl=other.txt"}).ValueOrNext("fl"), "list.txt");
+  EXPECT_EQ(TCommandLine({"-fl=list.txt", "-fl", "other.txt"}).ValueOrNext("fl"), "list.txt");
   EXPECT_EQ(TCommandLine({"a.jpg"}).ValueOrNext("fl"), std::nullopt);
 }
 
@@ -52,8 +68,14 @@
   EXPECT_EQ(app::LaunchType(TCommandLine({"-Embedding"}), false, false, {}), "DropTarget");
   EXPECT_EQ(app::LaunchType(TCommandLine({"/embedding", "a.jpg"}), false, false, {}), "DropTarget");
   EXPECT_EQ(app::LaunchType(TCommandLine({"a.jpg", "/embedding"}), false, false, {}), "CommandLine");
-  // The flag outranks the parameters, which alone would give "CommandLine".
+  // With "-" it is a switch in any place, but a later one does not change the launch type either,
+  // be it after a path or after another switch.
+  EXPECT_EQ(app::LaunchType(TCommandLine({"a.jpg", "-embedding"}), false, false, {}), "CommandLine");
+  EXPECT_EQ(app::LaunchType(TCommandLine({"-run", "-embedding"}), false, false, {}), "CommandLine");
+  // Either flag outranks the parameters, which alone give "CommandLine".
+  EXPECT_EQ(app::LaunchType(TCommandLine({"-fl=x"}), false, false, {}), "CommandLine");
   EXPECT_EQ(app::LaunchType(TCommandLine({"-fl=x"}), true, false, {}), "ShellExt");
+  EXPECT_EQ(app::LaunchType(TCommandLine({"-fl=x"}), false, true, "Web"), "QuickProfile-Web");
   EXPECT_EQ(app::LaunchType(TCommandLine(), false, true, "Web"), "QuickProfile-Web");
   EXPECT_EQ(app::LaunchType(TCommandLine(), false, true, {}), "QuickProfile");
 }
